The emulated AVX-512 kernel stands in for the real one in tests, but nothing compares its modelled instructions with a processor that has them. A wrong model shows up only if it happens to spoil decoded or encoded output. Where the processor has AVX-512 F, BW and VBMI, asking for the emulated kernels should first check the models of vpermb, vpermi2b, vpmultishiftqb and vpshufb against the real instructions, and vpcompressb too if VBMI2 is present. A difference should end the program with a message naming the instruction. Other processors should see no change.

The emulated kernel exists so that the driver's 64-character steps and the shared tables can be tested on every processor. That is worth something only if the plain-array functions do what the instructions do. Today emulatedAvx512Kernels simply picks one of two tables from driver::kernelsOf, so the models are trusted as written. Any evidence that they are right is indirect: it comes from the codec producing correct text or bytes with them.

Indirect evidence has a blind spot. The codec feeds these functions a narrow set of inputs, mostly from its own tables. A model that mishandles other inputs can stay wrong until someone changes a table or a driver step. At that point, a run without AVX-512 would pass or fail for the wrong reason, and the author would look for the fault in the new code.

The VBMI2 branch of compress shows this well. It zeroes the bytes after the kept ones, as vpcompressb does with a zeroing mask, but the comment above it calls whatever lies past the returned count filler. If the model left 0xFF there instead of 0, the count and the kept bytes would still be right, so a test of the codec's results would probably not notice. A direct comparison of all 64 bytes does notice.

The remedy is to compare model and instruction directly wherever the processor makes that possible. differingInModel loads three arrays of bytes and runs each intrinsic on them. It compares the stored register with the result of permuteBytes, permuteTwo, multishift or shuffle16, and returns the name of the first instruction that disagrees. For vpshufb it builds the model's answer one 128-bit lane at a time, because shuffle16 works on 16 bytes and takes its indices as two 64-bit words.

For vpcompressb the model has to be callable on its own, so I move the loop out of compress into a free function, compressBytes, which returns the whole register. The count then comes from std::popcount on the mask, which equals the number of times the loop advanced n. The driver already uses requires expressions, so the program is built as C++20 and the bit header is available.

Take keep = 0x05 with v starting 10, 20, 30. The present branch writes 10, 30 and then 62 zeros to dst, and returns 2. After the change, compressBytes yields the same 64 bytes, and std::popcount(0x05) is 2, so dst and the result are identical. With every bit of keep set, both forms copy all 64 bytes and return 64. With keep = 0 both store zeros and return 0.

I considered comparing the emulated kernel's output with the real kernel's output, since the program has both. That would exercise only the inputs the codec produces, which is the limitation I want to remove, and a mismatch would not say which step is at fault. Comparing instruction by instruction, on bytes that have nothing to do with Base64, covers index bits that the tables never set and names the culprit.

The inputs come from a small linear congruential generator with a fixed start state, so each run compares the same bytes and a failure repeats. There are 256 rounds of three 64-byte arrays. That gives 16384 index bytes for each permute, enough that the high bits which the instructions ignore, or treat specially, are set in many of them. The mask for vpcompressb is taken from the first eight bytes of the second array.

The intrinsics need target attributes, because the file defines PNGB64_KERNEL_FN as plain inline and is probably built for a baseline processor. Each comparing function therefore carries its own attribute and receives Lanes by reference, so no __m512i crosses a call between functions with different targets. The calls are guarded by __builtin_cpu_supports for avx512f, avx512bw and avx512vbmi, with a separate test for avx512vbmi2. On a processor that lacks any of the first three, differingInstruction returns nullptr before it touches a register, and the kernels come back as before.

What happens on a mismatch matters. Returning nullptr from emulatedAvx512Kernels would be tempting, but Base64Test.cpp keeps the result as the kernel in use, and overrideKernelsForTesting treats nullptr as a return to the selected path. A broken model could then end in a quiet test of different code. Printing the instruction's name to stderr and calling std::abort cannot be overlooked, and it suits a test helper whose results mean nothing once a model is wrong.

The check runs once per process, through a function-local static that holds the result, so repeated requests for the kernels cost nothing more. It does not depend on the vbmi2 argument: on a VBMI2 processor a wrong compressBytes stops the program even when the kernel without VBMI2 is asked for. I prefer that, since the fault is real either way and the message says which model to mend. The comment at the top of the file gains a sentence about the comparison, because the kernels are no longer handed out unconditionally.

The existing codec tests, run on both emulated kernels, should pin down that compress still keeps the right bytes and returns the right count. On a machine with VBMI2 they also run the comparison just by asking for a kernel. To see the check itself work, one can temporarily spoil a model there, for instance by filling compressBytes with 0xFF instead of zeros, and expect the abort to name vpcompressb. A machine without AVX-512 can confirm only that the kernels are returned as they are now.

@@ -4,11 +4,17 @@
 // and the error marks, to pack, while compress closes the gaps left by dropped characters. No
 // state is shared: each step takes arrays and returns or writes new ones. The macro stands before
 // the includes so that the headers see it.
+//
+// Where the processor has the instructions, the models of the byte permutes, the multishift, the
+// shuffle and the byte compression are compared with them before a table is handed out.
 #define PNGB64_KERNEL_FN inline
 
 #include "EmulatedAvx512.h"
 
 #include <array>
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -71,6 +77,17 @@
             static_cast<std::uint8_t>((i < 8 ? indicesLow : indicesHigh) >> (8 * (i % 8)));
         out[i] = (index & 0x80) ? 0 : v[index & 15];
     }
+}
+
+// vpcompressb with a zeroing mask: the bytes of v whose bit is set in keep, moved to the front in
+// order, and zeros after them.
+Lanes compressBytes(const Lanes& v, std::uint64_t keep) {
+    Lanes out{};
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < 64; ++i)
+        if ((keep >> i) & 1)
+            out[n++] = v[i];
+    return out;
 }
 
 // Vbmi2 changes only compress; the other steps are the same in both kernels.
@@ -203,14 +220,9 @@
     // are kept, so dst needs that room, and what lies past the returned count is filler.
     static unsigned compress(const Vec& v, std::uint64_t keep, char* dst) {
         if constexpr (Vbmi2) {
-            // vpcompressb with zeros after the kept bytes, stored whole.
-            Lanes out{};
-            unsigned n = 0;
-            for (std::size_t i = 0; i < 64; ++i)
-                if ((keep >> i) & 1)
-                    out[n++] = v[i];
-            std::memcpy(dst, out.data(), 64);
-            return n;
+            // The whole register is stored; the mask tells how many bytes of it count.
+            std::memcpy(dst, compressBytes(v, keep).data(), 64);
+            return static_cast<unsigned>(std::popcount(keep));
         } else {
             // compress16 on each 128-bit lane.
             using base64detail::Compress;
@@ -237,6 +249,71 @@
     }
 };
 
+// The next 64 bytes of a fixed pseudo-random sequence, so that every run compares the same inputs.
+Lanes nextLanes(std::uint64_t& state) {
+    Lanes out;
+    for (auto& byte : out) {
+        state = state * 6364136223846793005u + 1442695040888963407u;
+        byte = static_cast<std::uint8_t>(state >> 56);
+    }
+    return out;
+}
+
+// Runs the instructions and their models on the same bytes; returns the name of the first
+// instruction whose model differs, or nullptr.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) const char*
+differingInModel(const Lanes& a, const Lanes& b, const Lanes& c) {
+    const __m512i va = _mm512_loadu_si512(a.data());
+    const __m512i vb = _mm512_loadu_si512(b.data());
+    const __m512i vc = _mm512_loadu_si512(c.data());
+    Lanes real;
+    _mm512_storeu_si512(real.data(), _mm512_permutexvar_epi8(va, vb));
+    if (real != permuteBytes(a, b))
+        return "vpermb";
+    _mm512_storeu_si512(real.data(), _mm512_permutex2var_epi8(va, vb, vc));
+    if (real != permuteTwo(a, b, c))
+        return "vpermi2b";
+    _mm512_storeu_si512(real.data(), _mm512_multishift_epi64_epi8(va, vb));
+    if (real != multishift(a, b))
+        return "vpmultishiftqb";
+    Lanes shuffled;
+    for (std::size_t at = 0; at < 64; at += 16) {
+        std::uint64_t indices[2];
+        std::memcpy(indices, &b[at], 16);
+        shuffle16(&a[at], indices[0], indices[1], &shuffled[at]);
+    }
+    _mm512_storeu_si512(real.data(), _mm512_shuffle_epi8(va, vb));
+    return real != shuffled ? "vpshufb" : nullptr;
+}
+
+__attribute__((target("avx512f,avx512bw,avx512vbmi2"))) bool compressMatches(const Lanes& v,
+                                                                             std::uint64_t keep) {
+    Lanes real;
+    _mm512_storeu_si512(real.data(),
+                        _mm512_maskz_compress_epi8(keep, _mm512_loadu_si512(v.data())));
+    return real == compressBytes(v, keep);
+}
+
+// The name of an instruction that this processor runs otherwise than its model, or nullptr when
+// there is none or the processor lacks the instructions.
+const char* differingInstruction() {
+    if (!__builtin_cpu_supports("avx512f") || !__builtin_cpu_supports("avx512bw") ||
+        !__builtin_cpu_supports("avx512vbmi"))
+        return nullptr;
+    const bool hasVbmi2 = __builtin_cpu_supports("avx512vbmi2");
+    std::uint64_t state = 1;
+    for (int round = 0; round < 256; ++round) {
+        const Lanes a = nextLanes(state), b = nextLanes(state), c = nextLanes(state);
+        if (const char* name = differingInModel(a, b, c))
+            return name;
+        std::uint64_t keep;
+        std::memcpy(&keep, b.data(), 8);
+        if (hasVbmi2 && !compressMatches(a, keep))
+            return "vpcompressb";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 #include "Base64Driver.h"
@@ -244,6 +321,14 @@
 // The flag is known only at run time and the template argument at compile time, so both kernels
 // are built and the flag picks one.
 const base64detail::Kernels* emulatedAvx512Kernels(bool vbmi2) {
+    // Compared once per process. A wrong model makes every test of these kernels meaningless, and
+    // a nullptr result would quietly select other kernels, so the program ends here.
+    static const char* const differing = differingInstruction();
+    if (differing) {
+        std::fprintf(stderr, "EmulatedAvx512: the model of %s differs from the processor\n",
+                     differing);
+        std::abort();
+    }
     return vbmi2 ? driver::kernelsOf<EmulatedAvx512<true>>()
                  : driver::kernelsOf<EmulatedAvx512<false>>();
 }
